In its framed mode, the parser fuzz target gives each record a correct header and lead bytes, but the payload behind them is raw input. The fuzzer must therefore guess a field's type byte and its four-byte length before a decoder accepts anything, so lists, rows and string fields are hard to reach. Let an input ask, through its first byte, for payloads made of well-formed fields and nodes whose values still come from the input. Both the raw framed payloads and the unframed mode must stay available, and the chunk size must still come from the first byte.

An odd first byte makes the target pass the rest of the input through `Framed`, which writes six big-endian words and two zero lead bytes for every record. After that it copies `n` payload bytes from the input unchanged. The header is always well formed, and the length word is always `n + 2`, so the parser gets past the framing. What it finds inside the payload is arbitrary.

A field of this protocol is one type byte, a u32 length and then the value, and the decoders check both the type and the length. A random payload almost always fails at its first field. Coverage feedback can find one correct prefix, but a reply with several values needs several of them in a row. A list or a stream row additionally needs prolog fields with the right node ids. The comment above `kCodes` says that the framing exists so that the fuzzer reaches the field decoders, and today it reaches little more than their first checks.

The remedy is to treat the payload bytes as a small script instead of as wire data. A new function, `Typed`, reads a kind byte, takes the values for that kind from the following bytes and writes the finished field. The values stay under the fuzzer's control, while type bytes, lengths and prologs come out right. The kinds are u32, fixed 16.16, string, blob, list prolog, row prolog, column prolog and key-value pair.

I prefer the library's own `field_encode_*` and `tree_encode_*` functions to writing the bytes by hand with `PutBe32`. Hand-written layouts would repeat knowledge of the wire format in the fuzz target, including node ids and the packing of prologs, and they could drift from it. The encoders are declared next to the decoders, and they work on an `sbuff_t` over a caller's array, which a local vector provides. They probably live in the same library as the decoders, so I expect no new link dependency, but the build of this target still has to confirm that.

The mode needs a selector. The chunk size is `1 + data[0] % 64`, which uses the low six bits of the first byte, and bit 0 also selects framing. Bit 6 has no influence on either, so `raw[0] & 0x40` can select typed payloads without disturbing the chunk size. `Framed` takes the choice as a parameter. An even first byte never calls `Framed`, so bit 6 does nothing there, and an odd first byte with bit 6 clear keeps the raw payloads. A saved corpus input with an odd first byte and bit 6 set does get a new meaning, which I accept for a fuzz target.

Take an input that starts with 0x41, followed by the record 00 00 00 05 and the payload 00 00 00 00 07. The record selects letter 'R', code 1000 and a length of five. Today the header announces seven bytes, and the payload reads as type byte 0 with a length word of 7 and nothing behind it, so no typed decoder can accept it. With typed payloads the first 00 selects a u32 and the next four bytes give its value 7. The payload becomes 02, the length word 4 and the value 7, which is nine bytes, and the header announces eleven. The chunk size is two in both cases, because 0x41 % 64 is 1.

If the same record follows a first byte of 0x01, bit 6 is clear. The five payload bytes are copied unchanged, the header announces seven bytes and the chunk size is again two. Under the new lines that input therefore produces exactly the stream that it produces today.

The script can end in the middle of a value. The small `Source` reader returns zeros past the end and shortens a text to the bytes that remain, so no entry reads beyond its record. The loop runs only while input is left, and each round consumes at least the kind byte, so it always terminates. A record with no payload gives an empty typed payload, and its header announces two bytes, as it does now.

The encoded form is longer than the script, so the output needs a limit. I give each payload a 4096-byte array and stop when an encoder reports failure. The encoders check the room first, so nothing is written past the array. A node may end up cut short when the array fills, and that is simply one more malformed case for the parser. The array is also larger than the queue's 1024 inline bytes, so long scripts still reach the path that asks the allocator for a block.

Some values are deliberately bounded. Texts have at most 127 bytes, which is more than the 64-byte names and the 120-byte key-value texts that the value area keeps, so the copying of overlong texts gets exercised. A text may contain a NUL, in which case the string encoder ends it there, while a blob keeps all its bytes. List and row counts stay below 16, so that the fuzzer has a fair chance of supplying matching entries, yet they can still disagree with what follows. For the list I read the count into a local first, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same thing under every compiler.

I do not replace the raw payload with the typed one. Wrong types, wrong lengths and truncated fields are exactly what the decoders have to survive, and the raw form remains the direct way to produce them. It also covers the field types and nodes for which the script has no kind. Bit 6 lets one corpus hold both forms, and a mutation of a single byte moves an input from one to the other.

The target checks its results through the sanitizers and has no expected values, so the useful thing to pin down is a few seed inputs. One should hold a u32 record like the example above, one a string with a length over 64, and one a list prolog followed by key-value pairs. Each of them should also exist with bit 6 clear, to keep the raw path in the corpus. The two comments that describe the first byte have to name the new bit and the low six bits, since whoever writes such seeds depends on them.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
+#include "yrb/yrb_nodes.h"
 #include "yrb/yrb_parser.h"
 #include "yrb/yrb_timesync.h"
 
@@ -69,6 +71,8 @@
 
 // Odd first byte: the rest is a list of {kind, code, 2-byte length, payload} records that
 // get well-formed headers and lead bytes, so that the fuzzer reaches the field decoders.
+// With bit 6 of the first byte set as well, each payload is a script of well-formed fields
+// (see Typed); otherwise its bytes go out as they are.
 const uint32_t kCodes[] = {1000, 1100, 1200, 1210, 1310, 1330, 1350, 1400, 1420, 1430, 1450,
                            1490, 1630, 1640, 1650, 1670, 1680, 1810, 2030, 2110, 3080, 3110,
                            3200, 1280, 1281, 1282, 1284, 1285, 1286, 1287, 1288, 6000, 1040};
@@ -78,7 +82,80 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
 }
 
-std::vector<uint8_t> Framed(const uint8_t* data, size_t size) {
+// Hands out the values of a typed payload; past the end they are zeros and empty texts.
+struct Source {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t Byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    uint32_t Word() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
+        return v;
+    }
+    // Up to 127 bytes, more than the value area keeps of a name or a key's value.
+    std::string Text() {
+        size_t n = Byte() % 128;
+        if (n > size) n = size;
+        const std::string text(reinterpret_cast<const char*>(data), n);
+        data += n;
+        size -= n;
+        return text;
+    }
+};
+
+// Encodes a list of {kind, value} entries, so that types, lengths and prologs are right
+// and only the values and the order of the fields come from the input.
+std::vector<uint8_t> Typed(const uint8_t* data, size_t size) {
+    Source in = {data, size};
+    std::vector<uint8_t> out(4096);
+    sbuff_t buffer;
+    int rc = sbuff_init_wr(&buffer, out.data(), static_cast<uint32_t>(out.size()));
+    while (rc >= 0 && in.size > 0) {
+        switch (in.Byte() % 8) {
+            case 0:
+                rc = field_encode_u32(&buffer, in.Word());
+                break;
+            case 1:
+                rc = field_encode_fixed16x16(&buffer, static_cast<int32_t>(in.Word()) / 65536.0f);
+                break;
+            case 2:
+                rc = field_encode_string(&buffer, in.Text().c_str());
+                break;
+            case 3: {
+                const std::string bytes = in.Text();
+                rc = field_encode_blob(&buffer, bytes.data(), static_cast<uint32_t>(bytes.size()));
+                break;
+            }
+            case 4: {
+                const uint32_t count = in.Byte() % 16;
+                rc = tree_encode_list(&buffer, count, in.Word());
+                break;
+            }
+            case 5:
+                rc = tree_encode_xds_row(&buffer, in.Byte() % 16);
+                break;
+            case 6:
+                rc = tree_encode_xds_column(&buffer, in.Word());
+                break;
+            default: {
+                const uint32_t key = in.Word();
+                const std::string text = in.Text();
+                const yrb_keyvaluepair_t pair = {key, text.c_str()};
+                rc = tree_encode_keyvaluepair(&buffer, &pair);
+                break;
+            }
+        }
+    }
+    out.resize(buffer.write_pos);
+    return out;
+}
+
+std::vector<uint8_t> Framed(const uint8_t* data, size_t size, bool typed) {
     std::vector<uint8_t> out;
     size_t pos = 0;
     while (pos + 4 <= size) {
@@ -93,10 +170,12 @@
         PutBe32(out, 0);
         PutBe32(out, code);
         PutBe32(out, status);
-        PutBe32(out, static_cast<uint32_t>(n + 2));
+        const std::vector<uint8_t> payload =
+            typed ? Typed(data + pos, n) : std::vector<uint8_t>(data + pos, data + pos + n);
+        PutBe32(out, static_cast<uint32_t>(payload.size() + 2));
         out.push_back(0);
         out.push_back(0);
-        out.insert(out.end(), data + pos, data + pos + n);
+        out.insert(out.end(), payload.begin(), payload.end());
         pos += n;
     }
     return out;
@@ -117,7 +196,7 @@
     const uint8_t* data = raw;
     size_t size = raw_size;
     if (raw[0] & 1) {
-        framed = Framed(raw + 1, raw_size - 1);
+        framed = Framed(raw + 1, raw_size - 1, (raw[0] & 0x40) != 0);
         framed.insert(framed.begin(), raw[0]);
         data = framed.data();
         size = framed.size();
@@ -130,7 +209,7 @@
     if (yrb_parser_create(&parser, block.data(), block.size() * 8, Log, nullptr, Alloc, Free,
                           nullptr) != YRB_PARSER_ERROR_NO_ERROR)
         return 0;
-    // First byte picks the chunk size; the chunks are copied so that each lives only as
+    // The first byte's low six bits pick the chunk size; the chunks are copied so that each lives only as
     // long as the parser needs it.
     const size_t step = 1 + data[0] % 64;
     for (size_t at = 1; at < size; at += step) {
